The shutdown tests freeze or kill the sound server and go on as soon as the signal has been sent. The server may still be running at that moment, or may have ended by itself earlier, and the case then runs against a different fault from the one it names. Each case should proceed only once the server really is stopped or killed as intended, and should otherwise fail and say why.

Both places that disturb the sound server do it with `ASSERT_EQ(kill(server, ...), 0)`. A zero from `kill` says only that the signal could be sent. It does not say that the process has stopped or died, because delivery happens later, when the kernel gets to the target's threads. In the `Server::FrozenBeforeStart` case the next statement is `start_demo(opt)`, so the demo can start while the server is still able to answer. In the other cases the test moves straight on to the `Moment::Play` signal or to writing the release file with the same uncertainty. That window is short, but nothing in the test closes it.

The second gap matters more. The server is a child of the test process, so if it exits by itself it stays a zombie until someone waits for it, and `kill` on a zombie also returns 0. Suppose the server exits with status 1 before the SIGSTOP. Today `kill(server, SIGSTOP)` returns 0, the assertion holds, and a case about a frozen server silently runs against a dead one. Those are different faults for the client: a frozen server keeps its connection open and never answers, while a dead one closes it. If the program handles the dead server well, the case can pass without testing what it claims.

I want one helper, `strike`, that sends the signal and then uses `waitid` to wait for the state change it should cause. For SIGSTOP that is `CLD_STOPPED` with status SIGSTOP, and for SIGKILL it is `CLD_KILLED` with status SIGKILL. In the example above, `waitid` reports `CLD_EXITED` with status 1, so the assertion fails and prints both values. With a healthy server and SIGSTOP, the helper returns success once the stop is reported, and the test continues as before. A fixed sleep after `kill` would only narrow the first window and would do nothing about the zombie, so I prefer to look at the actual state.

The wait must not consume an exit status. `stop()` polls `waitpid` until it returns the server's pid. If a killed server had already been reaped, `stop()` would spend its 5 seconds and then signal a pid that no longer belongs to the test. `WNOWAIT` leaves the status in place, so the teardown, which probably ends in `stop()`, can still collect it. I also use `WNOHANG` inside `wait_until` with `patience_s`, so that a server that never changes state gives a failure and not a hang. With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, so I clear `si_pid` before each call and compare it with the server's pid.

The helper returns a `testing::AssertionResult`, so both places can use `ASSERT_TRUE` and still get a message that tells a failed send, a missing reaction and a wrong end apart. The headers already bring in `sys/wait.h`, so no include has to change. The existing cases are the right check here: their signals and their order stay as they are, and each one now also pins down that its server reached the intended state. A separate test of the helper would need a server that exits on cue, which seems more machinery than it is worth.

@@ -76,6 +76,31 @@
                        [&](const std::string &line) { return line.rfind(head, 0) == 0; });
 }
 
+// Sends the sound server SIGSTOP or SIGKILL and waits until it has stopped or died of it: kill() returns
+// before that, and succeeds too on a server that ended by itself and is not yet waited for. The server's
+// status is left uncollected, for stop() to find.
+testing::AssertionResult strike(pid_t server, int sig)
+{
+    if (kill(server, sig) != 0) {
+        return testing::AssertionFailure() << "signal " << sig << " could not be sent to the sound server";
+    }
+    siginfo_t info = {};
+    const auto changed = [&] {
+        info.si_pid = 0; // stays 0 while there is nothing to report
+        return waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == server;
+    };
+    if (!wait_until(changed, patience_s)) {
+        return testing::AssertionFailure() << "the sound server did not react to signal " << sig;
+    }
+    const int wanted = sig == SIGKILL ? CLD_KILLED : CLD_STOPPED;
+    if (info.si_code != wanted || info.si_status != sig) {
+        return testing::AssertionFailure() << "the sound server ended otherwise than by signal " << sig
+                                           << ": code " << info.si_code << ", status " << info.si_status;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ProgramEnd : public testing::TestWithParam<EndCase> {
   protected:
     void SetUp() override
@@ -124,7 +149,7 @@
     opt.env["SPY_RELEASE"] = release;
 
     if (c.server == Server::FrozenBeforeStart) {
-        ASSERT_EQ(kill(server, SIGSTOP), 0);
+        ASSERT_TRUE(strike(server, SIGSTOP));
     }
     demo = start_demo(opt);
     ASSERT_GT(demo.pid, 0);
@@ -136,7 +161,7 @@
         ASSERT_TRUE(
             wait_until([&] { return logged(demo, "hold " + std::to_string(held_frame)); }, patience_s))
             << "the show did not reach frame " << held_frame;
-        ASSERT_EQ(kill(server, c.server == Server::KilledInPlay ? SIGKILL : SIGSTOP), 0);
+        ASSERT_TRUE(strike(server, c.server == Server::KilledInPlay ? SIGKILL : SIGSTOP));
         if (c.at == Moment::Play) {
             kill(demo.pid, c.signal);
         }
